The billboard detail test can only build packed words whose pictured detail level and picture size are zero, so a misread of either would go unnoticed. Let the test set both, and check that each field of a packed word reads back correctly, along with the view count.

The pack lambda in this test takes the equator steps, the polar steps, the polar angle and the poles flag, and ORs them together at bits 0, 7, 13 and 31. The header documents two more fields between those: the detail level pictured in bits 19 to 22, and the picture size in bits 23 to 30. Because pack has no argument for either, both fields are zero in every word it builds. A wrong shift or mask for detail or dimension in TSLastDetail::Params would still give zero from such a word, so it would not show.

I extend pack with two trailing parameters that default to 0, rather than writing hexadecimal words by hand or adding a second helper. The existing four-argument calls then produce the same words as before. For example, pack(4, 0, 0, true) is 0x80000004 both now and afterwards. The new checks construct Params directly instead of a TSLastDetail, because the question is only how the word is decoded. No instance is asked to picture a detail level that the shape may not have.

Two words are enough if their values are chosen with care. The first has 8 equator steps, 2 polar steps, angle 16, poles, detail 3 and size 64, which packs to 0xA01A0108. The present lambda cannot express that word; without the last two fields it gives 0x80020108, where detail and dimension are both zero. The second word uses 5, 33, 33, no poles, 9 and 128. The values 33 and 9 set the lowest and highest bits of their fields, and 128 sets bit 30, right beside the poles bit. A mask that is one bit too narrow or a field that leaks into its neighbour should therefore fail.

The test should also pin down the view count, since it combines three of the fields. It is 8 x 5 + 2 = 42 for the first word and 5 x 67 = 335 for the second. The polar angle is stored in units of pi/128 and read back as a float, so I compare it with a small tolerance. The other fields are integers or a flag and are compared exactly. The detail member is signed, so the expected value is converted to S32 to avoid a mixed-sign comparison.

@@ -329,7 +329,9 @@
    Resource<TSShape> shape = loadTestShape(24);
    ASSERT_TRUE(shape);
    TSShapeInstance inst(shape, false);
-   auto pack = [](U32 e, U32 p, U32 polar, bool poles) { return e | p << 7 | polar << 13 | (poles ? 1u << 31 : 0u); };
+   auto pack = [](U32 e, U32 p, U32 polar, bool poles, U32 detail = 0, U32 dimension = 0) {
+      return e | p << 7 | polar << 13 | detail << 19 | dimension << 23 | (poles ? 1u << 31 : 0u);
+   };
    auto choose = [](TSLastDetail& last, const Point3F& v) {
       MatrixF m(true);
       m.setPosition(v);
@@ -358,6 +360,26 @@
    EXPECT_EQ(choose(poles, {0, 0, 1}), 8);
    EXPECT_EQ(choose(poles, {0, 0, -1}), 9);
    EXPECT_EQ(choose(poles, {0, 1, 0}), 3);
+
+   // Each field of the packed word reads back whole, whatever its neighbours hold.
+   struct Fields
+   {
+      U32 equator, polar, angle;
+      bool poles;
+      U32 detail, dimension, views;
+   };
+   const Fields words[] = {{8, 2, 16, true, 3, 64, 42}, {5, 33, 33, false, 9, 128, 335}};
+   for (const Fields& f : words)
+   {
+      const TSLastDetail::Params word(pack(f.equator, f.polar, f.angle, f.poles, f.detail, f.dimension));
+      EXPECT_EQ(word.numEquatorSteps, f.equator);
+      EXPECT_EQ(word.numPolarSteps, f.polar);
+      EXPECT_NEAR(word.polarAngle, f.angle * 3.14159265f / 128.0f, 1e-5);
+      EXPECT_EQ(word.includePoles, f.poles);
+      EXPECT_EQ(word.detail, S32(f.detail));
+      EXPECT_EQ(word.dimension, f.dimension);
+      EXPECT_EQ(word.numViews(), f.views);
+   }
 
    // The view matrices: equator steps from -pi, pole views a quarter turn about x.
    const TSLastDetail::Params params(pack(4, 0, 0, true));
